Host_ACAPI_Notify_GetParentElement refuses any call without a record, even when the handler only wants the earlier parameters or ID text in a memo. Such a handler must supply a full API_Element that it never reads. Let a handler pass a null parent together with a memo and a mask naming at least one part. Since no zeroed record can then show that the event has no earlier element, answer APIERR_NOTINIT in that case and leave the memo untouched. Parts that are not kept still give APIERR_NOTSUPPORTED. A null parent with nothing to fill stays APIERR_BADPARS, and calls that pass a record behave as they do today.

Host_ACAPI_Notify_GetParentElement has two outputs, the record in parent and the variable-size parts in memo, but it treats them unequally. The memo is optional, while a null parent is answered with APIERR_BADPARS before anything else is looked at. A handler that compares old and new parameters, or watches the ID text, needs only the memo. It still has to declare an API_Element of 3072 bytes and have it filled, only to ignore it.

Nothing in the function really needs the record. The memo is filled from ev->parent by FillParamMemoParts, and the record is copied separately at the end. The one place where the record carries information of its own is the branch for an event with no earlier element. There the function answers NoError, and the caller recognises the case by the zeroed record. So the work is mostly a matter of deciding what a caller without a record gets in that branch.

I considered answering NoError with an empty memo there, and I reject it. A zeroed memo could probably also come from an earlier element that has no parameters, so the caller could not tell the two cases apart. The function already uses APIERR_NOTINIT for having nothing to answer from, and an event without an earlier element is the same situation for a caller who asked for the parts alone. A handler knows from notifID which event it is handling, so sharing the code between the two situations costs it little. Callers who pass a record keep the NoError answer and the zeroed record.

The position of that check matters. Today APIERR_NOTINIT is returned before the memo is zeroed, so the memo is untouched whenever that code comes back. I want to keep this as one simple rule, so the new check goes directly after the one for a missing event and before the memset. A caller then never has to ask which kind of APIERR_NOTINIT it received before deciding whether the memo was written. It also means that parent is certainly non-null by the time the branch without an earlier element zeroes it, so that branch needs no condition of its own.

The checks on the arguments now depend on each other: whether a null parent is acceptable depends on both memo and mask. I put them into a small file-local function, CheckParentRequest, and move the constant for the kept parts beside it. The body of the operation then deals only with the event and the copying. A null parent is refused when memo is null too, and also when the mask is 0, because such a call asks for nothing and is most likely a mistake. A mask of 0 together with a record remains valid, as it is now.

Take a handler in a change event that has an earlier element, calling with a null parent, a memo and APIMemoMask_AddPars, which is 0x4. At present it gets APIERR_BADPARS and the memo is not touched. Under the new rules the request passes the check, the memo is zeroed and filled from ev->parent, the copy of the record is skipped, and the answer is NoError. If the filling fails, the parts are disposed of and the error is returned, exactly as for a caller with a record.

As a second example, take the same call with APIMemoMask_Polygon, which is 0x1. Today the null parent decides the answer and gives APIERR_BADPARS. Now the mask is examined, and since the polygon is not among the kept parts the answer is APIERR_NOTSUPPORTED, the same as for a caller who passes a record. Similarly, a memo-only request for a kept part made outside an event changes from APIERR_BADPARS to APIERR_NOTINIT. These changes of code affect only calls that are refused outright today, so no call that succeeds now is affected.

Some comments need to follow the behaviour. The one above the function has to say that parent may be left out and what APIERR_NOTINIT then covers. The one about the zeroed record has to say that a record was passed at that point, and the one about writing parent last has to speak of a record only where there is one. The signature stays as it is, so the function table and its callers are unaffected.

A test should pin down the memo-only call in an event with an earlier element, for the parameters and for the ID text, and compare the memo with the one that a call with a record gives. It should also check that a memo-only call for a newly placed element answers APIERR_NOTINIT and leaves a memo filled with a marker pattern unchanged, while the same event with a record still gives NoError and zeroes. Finally, a null parent with a null memo, and a null parent with a mask of 0, should both remain APIERR_BADPARS.

@@ -6,6 +6,25 @@
 #include "ParamMemo.h"
 
 using hostapp::HostEdits;
+
+namespace {
+
+// What an edit changes of an element besides its record, as it was before the edit.
+constexpr uint64_t kParentParts = APIMemoMask_AddPars | APIMemoMask_ElemInfoString;
+
+// Whether a request for the parent element is one the host can answer: it has somewhere to put the
+// answer, and it asks for no part beyond those kept.
+GSErrCode CheckParentRequest(const API_Element* parent, const API_ElementMemo* memo, uint64_t mask)
+{
+    // Without a record the memo is the whole answer, so the mask has to name something.
+    if (parent == nullptr && (memo == nullptr || mask == 0))
+        return APIERR_BADPARS;
+    if (memo != nullptr && (mask & ~kParentParts) != 0)
+        return APIERR_NOTSUPPORTED;
+    return NoError;
+}
+
+}  // namespace
 
 GSErrCode Host_ACAPI_Notify_CatchNewElement(API_ElemTypeID typeID, APIElementEventHandlerProc handler)
 {
@@ -25,38 +44,42 @@
     return NoError;
 }
 
-// Gives a handler the element as it was before the edit that raised the current event. Outside an
-// event there is nothing to answer from, hence APIERR_NOTINIT. The mask counts only when a memo is
-// passed.
+// Gives a handler the element as it was before the edit that raised the current event: its record
+// in parent, and in memo the parts the mask names. A handler that needs the parts alone passes a
+// null parent. Outside an event there is nothing to answer from, hence APIERR_NOTINIT; without a
+// parent the same code answers an event that has no earlier element. APIERR_NOTINIT leaves parent
+// and memo untouched. The mask counts only when a memo is passed.
 GSErrCode Host_ACAPI_Notify_GetParentElement(API_Element* parent, API_ElementMemo* memo, uint64_t mask)
 {
-    if (parent == nullptr)
-        return APIERR_BADPARS;
-    // What an edit changes of an element besides its record, as it was before the edit.
-    constexpr uint64_t kParentParts = APIMemoMask_AddPars | APIMemoMask_ElemInfoString;
-    if (memo != nullptr && (mask & ~kParentParts) != 0)
-        return APIERR_NOTSUPPORTED;
+    if (GSErrCode err = CheckParentRequest(parent, memo, mask))
+        return err;
     const hostapp::ElemEvent* ev = HostEdits::Get().CurrentEvent();
     if (ev == nullptr)
+        return APIERR_NOTINIT;
+    // An empty memo could as well come from an element without such parts, so a caller without a
+    // record learns from the code that there is no earlier element.
+    if (parent == nullptr && !ev->hasParent)
         return APIERR_NOTINIT;
     // Zeroed before any part is filled, so that the disposal after a failure meets null pointers
     // for the parts not made yet.
     if (memo != nullptr)
         std::memset(static_cast<void*>(memo), 0, sizeof *memo);
-    // An event with no earlier element is no error: the caller tells it by the zeroed record.
+    // An event with no earlier element is no error for a caller who passed a record, as every
+    // caller who gets here without an earlier element did: the zeroed record tells it.
     if (!ev->hasParent) {
         std::memset(static_cast<void*>(parent), 0, sizeof *parent);
         return NoError;
     }
     if (memo != nullptr) {
-        // parent is written only after the memo is filled, so a failure here leaves it untouched
-        // and the memo without parts.
+        // The caller's record, if there is one, is written only after the memo is filled, so a
+        // failure here leaves it untouched and the memo without parts.
         if (GSErrCode err = hostapp::FillParamMemoParts(ev->parent, *memo, mask)) {
             hostapp::DisposeParamMemoParts(*memo);
             return err;
         }
     }
-    *parent = ev->parent.rec;
+    if (parent != nullptr)
+        *parent = ev->parent.rec;
     return NoError;
 }
 
